Decoding UTF-16 text costs far more than it should. The input already consists of 16-bit units, yet each call opens an ICU converter and fills two large conversion buffers, even for a piece of a few characters. The Word extractor decodes slices of a document as UTF-16LE, so it pays that price again and again. Text that is declared or guessed as utf-16le or utf-16be should be decoded without ICU, at a cost that follows the length of the input. The decoded text, reported encoding, unit size and mapped source positions must stay the same.

The present code knows two ways to produce UTF-8. UTF-8 input goes to DecodeUtf8, and everything else goes to DecodeWithIcu, because DecodeImpl only asks whether choice.converter is empty. UTF-16 therefore takes the same route as GBK or any other legacy encoding. DecodeWithIcu then has to recognise it again by comparing choice.converter with "UTF-16LE" and "UTF-16BE", only to set unitSize to 2 and look for a byte-order mark.

That route is expensive for what it does. It opens a converter, then allocates two vectors of kChunkUnits elements, one of UChar and one of int32_t. Both vectors are value-initialised, so six times kChunkUnits bytes are zeroed before the first character is looked at, whatever the length of the input. ICU then converts UTF-16 into UTF-16, and each unit comes back with a byte offset that emit divides by unit. For this encoding the result of that division is simply the index of the unit.

For one large file the fixed cost hardly matters, but not every caller decodes whole files. The Word extractor passes a substring of the document to Decode, with "utf-16le" for the pieces that are not compressed. If a document is split into many short pieces, setting up the converter and the buffers probably costs more than the decoding itself.

I want a third path that decodes both byte orders directly. UTF-16 needs no conversion table: a unit below 0x80 becomes one byte, a unit below 0x800 becomes two, a surrogate pair becomes four, and any other unit becomes three. An unpaired surrogate becomes U+FFFD, which also takes three bytes for one unit. It therefore has the same shape as a Chinese character and needs no case of its own in the offset map.

A smaller remedy would be to keep ICU and size the buffers by the input. That shrinks the zeroing for a short piece, but it still opens a converter for every piece and still fetches an offset for every unit. Another candidate is an ICU string function that turns UTF-16 into UTF-8. Such a function wants units in the byte order of the machine and reports no positions, and the positions are half of this module's job. A direct loop is short enough that neither alternative is worth its drawbacks.

The offset map is piecewise linear, with one entry per run of characters of the same shape, so I let the decoder work in runs as well. It first measures how many consecutive characters have the same UTF-8 size, then registers the run with the map, and then writes all of its characters into space that is resized once. A character's size also fixes its step: two units for a four-byte character and one unit for the others. One number is therefore enough to describe the shape of a run.

COffsetMapBuilder gets an AddRun for this. It passes the first character to Add and, if there is a second one, passes that too, so that the ratio between the two is known. The remaining characters continue with the same ratio, so they cannot start a new entry, and only the pending position has to move to the start of the last character. The breakpoints should be those that one Add per character would give, and ToSource needs no change.

Take the UTF-16LE bytes 41 00 2D 4E, which are "A中". Today emit registers "A" at UTF-8 offset 0 and unit 0, then "中" at UTF-8 offset 1 and unit 1, because byte 2 divided by 2 is 1. Finish then receives 4 and 2. On the new path the first run has size 1 and starts at unit 0, the second has size 3 and starts at unit 1, and Finish again receives 4 and 2. The map sees the same positions, but no converter is opened, and the output reserves 6 bytes instead of 22.

The end of the input needs care. An odd length leaves a single byte that is not a full unit, and the source unit count rounds it up to one. After an ordinary character this byte becomes one U+FFFD at the index of the cut unit. If the last complete unit is a lead surrogate, ICU probably treats that lead and the stray byte as one truncated sequence and substitutes once, so I keep them together too. The bytes 3D D8 41 then give one U+FFFD at unit 0, and Finish receives 3 and 2.

The byte-order mark is handled as before: BomLength gives its size, decoding starts after it, and it still counts in the positions. Half its length is the index of the first unit to decode. The check for a trailing lead surrogate only looks at the last unit when at least one unit follows the mark. An input that is nothing but a mark therefore produces empty text, and Finish receives 0 and 1, as it does today.

With three paths, an empty converter name can no longer tell them apart. I give _Choice an explicit decoder field, and DecodeImpl switches on it. The name tests in ChooseDeclared stay as they are, and so do the reported encodings. Only the returned values now say how to decode. Other names that ICU accepts keep going to ICU under the name they were declared with. The byte order becomes a template parameter of the UTF-16 decoder, so the inner loop does not test it at run time.

Once UTF-16 has left, DecodeWithIcu becomes simpler. The source unit there is always one byte, so the converter name comparison, the byte-order mark offset and the division in emit all go away, and Finish receives bytes.size() directly. The variables for a waiting lead surrogate must stay, because ICU still delivers UTF-16, and GB18030 can encode characters outside the basic plane. The comment at the top of the file also has to change, since it sends every encoding but UTF-8 through ICU.

Memory use improves a little as well. The present reservation is one and a half times the input plus 16 bytes. The new path reserves three bytes per source unit, counting a cut last unit. No unit can produce more than that, because a surrogate pair spreads four bytes over two units. The output therefore never has to grow while runs are appended, and the text of a very short piece may not need a heap allocation at all.

Tests should pin the text and the mapped positions for both byte orders. Useful inputs are ASCII next to Chinese, a surrogate pair between two runs, two leads before a trail, a lone trail, and an odd length both after an ordinary character and after a lead. Empty input and a lone byte-order mark belong there too. A long run of one shape should still yield a small map, which would show that AddRun merges as Add does.

@@ -1,15 +1,17 @@
 // Decoding scanned bytes to UTF-8 with a map back to source positions.
 //
-// UTF-8 input is used as it is (identity offsets; a byte-order mark is dropped and counted). Every
+// UTF-8 input is used as it is (identity offsets; a byte-order mark is dropped and counted).
+// UTF-16 input is decoded here without ICU: its 16-bit units are the source units, so each run of
+// characters of the same shape is measured, fed to the offset map and written as a whole. Every
 // other encoding goes through an ICU converter, which reports for each UTF-16 unit it produces the
 // source byte it came from; each code point is appended as UTF-8 and its (UTF-8 offset, source
-// unit) pair is fed to the offset map.
+// byte) pair is fed to the offset map.
 //
 // The offset map is piecewise linear: within a run of characters of the same shape (e.g. Chinese in
 // GBK: 3 UTF-8 bytes for 2 source bytes each) one entry covers the whole run, so the map stays
 // small even for long texts; a new entry starts only where the ratio changes (ASCII next to
-// Chinese, an undecodable byte). The output is written in one pass with fixed-size conversion
-// buffers.
+// Chinese, an undecodable byte). The ICU path writes its output in one pass with fixed-size
+// conversion buffers; the UTF-16 path needs no memory besides the output.
 #include "engine/text/TextDecoder.h"
 
 #include <unicode/ucnv.h>
@@ -59,6 +61,16 @@
     m_sPending = s;
   }
 
+  // `count` (at least 1) characters start at UTF-8 offset `u` and source unit `s`, each taking `du`
+  // UTF-8 bytes and `ds` source units. Gives the same breakpoints as one Add() per character.
+  void AddRun(uint64_t u, uint64_t s, uint64_t du, uint64_t ds, uint64_t count) {
+    Add(u, s);
+    if (count < 2) return;
+    Add(u + du, s + ds);
+    m_uPending = u + (count - 1) * du;
+    m_sPending = s + (count - 1) * ds;
+  }
+
   // The text ends at UTF-8 offset `u` and source unit `s`.
   void Finish(uint64_t u, uint64_t s) {
     if (!m_bStarted) {
@@ -119,43 +131,54 @@
   return converter;
 }
 
-// The encoding to use for a declared name and the ICU converter name for it; empty when the name
-// asks for a guess or is unknown.
+// The function that turns the bytes into UTF-8.
+enum class _Decoder {
+  kUtf8,     // DecodeUtf8()
+  kUtf16Le,  // DecodeUtf16(), low byte first
+  kUtf16Be,  // DecodeUtf16(), high byte first
+  kIcu,      // DecodeWithIcu()
+};
+
+// The encoding to use for a declared name and the way to decode it; `encoding` is empty when the
+// name asks for a guess or is unknown.
 struct _Choice {
-  std::string encoding;   // reported name
-  std::string converter;  // ICU converter; empty for UTF-8
+  std::string encoding;  // reported name
+  _Decoder decoder = _Decoder::kUtf8;
+  std::string converter;  // ICU converter; empty unless `decoder` is kIcu
 };
 
 _Choice ChooseDeclared(const std::string& name, std::string_view bytes) {
   if (name.empty() || name == "unknown-8bit" || name == "unknown" || name == "auto") return {};
   if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
-    return {"utf-8", ""};
-  }
-  if (name == "utf-16le" || name == "unicode" || name == "ucs-2le") return {"utf-16le", "UTF-16LE"};
+    return {"utf-8", _Decoder::kUtf8, ""};
+  }
+  if (name == "utf-16le" || name == "unicode" || name == "ucs-2le") {
+    return {"utf-16le", _Decoder::kUtf16Le, ""};
+  }
   if (name == "utf-16be" || name == "unicodefffe" || name == "ucs-2be") {
-    return {"utf-16be", "UTF-16BE"};
+    return {"utf-16be", _Decoder::kUtf16Be, ""};
   }
   if (name == "utf-16" || name == "ucs-2") {
     _EncodingGuess guess = GuessEncoding(bytes);
-    if (guess.name == "utf-16be") return {"utf-16be", "UTF-16BE"};
-    return {"utf-16le", "UTF-16LE"};
+    if (guess.name == "utf-16be") return {"utf-16be", _Decoder::kUtf16Be, ""};
+    return {"utf-16le", _Decoder::kUtf16Le, ""};
   }
   if (name == "gbk" || name == "cp936" || name == "windows-936" || name == "936" ||
       name == "gb2312") {
-    return {name, "windows-936"};
+    return {name, _Decoder::kIcu, "windows-936"};
   }
   if (UConverter* converter = OpenConverter(name)) {
     ucnv_close(converter);
-    return {name, name};
+    return {name, _Decoder::kIcu, name};
   }
   return {};
 }
 
 _Choice ChooseGuessed(const std::string& guessed) {
-  if (guessed == "utf-8") return {"utf-8", ""};
-  if (guessed == "utf-16le") return {"utf-16le", "UTF-16LE"};
-  if (guessed == "utf-16be") return {"utf-16be", "UTF-16BE"};
-  return {guessed, guessed};
+  if (guessed == "utf-8") return {"utf-8", _Decoder::kUtf8, ""};
+  if (guessed == "utf-16le") return {"utf-16le", _Decoder::kUtf16Le, ""};
+  if (guessed == "utf-16be") return {"utf-16be", _Decoder::kUtf16Be, ""};
+  return {guessed, _Decoder::kIcu, guessed};
 }
 
 void DecodeUtf8(std::string_view bytes, bool reference, DecodedText* out) {
@@ -173,11 +196,83 @@
   }
 }
 
+// The complete 16-bit units of UTF-16 text in one byte order (a cut last byte is not a unit).
+template <bool kBigEndian>
+class CUtf16Reader {
+ public:
+  explicit CUtf16Reader(std::string_view bytes)
+      : m_pBytes(reinterpret_cast<const uint8_t*>(bytes.data())), m_uCount(bytes.size() / 2) {}
+
+  size_t Count() const { return m_uCount; }
+
+  UChar Unit(size_t i) const {
+    const uint8_t* p = m_pBytes + 2 * i;
+    return static_cast<UChar>((p[kBigEndian ? 0 : 1] << 8) | p[kBigEndian ? 1 : 0]);
+  }
+
+  // UTF-8 bytes of the character that starts at unit `i`: 4 only for a surrogate pair; an unpaired
+  // surrogate takes the 3 bytes of the U+FFFD that replaces it.
+  size_t Utf8Size(size_t i) const {
+    UChar u = Unit(i);
+    if (u < 0x80) return 1;
+    if (u < 0x800) return 2;
+    bool pair = U16_IS_LEAD(u) && i + 1 < m_uCount && U16_IS_TRAIL(Unit(i + 1));
+    return pair ? 4 : 3;
+  }
+
+  // The character that starts at unit `i`, where Utf8Size(i) is `size`.
+  UChar32 Character(size_t i, size_t size) const {
+    UChar u = Unit(i);
+    if (size == 4) return U16_GET_SUPPLEMENTARY(u, Unit(i + 1));
+    return U16_IS_SURROGATE(u) ? 0xFFFD : u;
+  }
+
+ private:
+  const uint8_t* m_pBytes;
+  size_t m_uCount;
+};
+
+template <bool kBigEndian>
+void DecodeUtf16(std::string_view bytes, const _Choice& choice, DecodedText* out) {
+  out->encoding = choice.encoding;
+  out->unitSize = 2;
+  const CUtf16Reader<kBigEndian> reader(bytes);
+  const size_t first = BomLength(bytes, choice.encoding) / 2;
+  const size_t count = reader.Count();
+  const size_t total = (bytes.size() + 1) / 2;  // a cut last unit counts as one
+
+  out->utf8.reserve(total * 3);  // no unit takes more than 3 UTF-8 bytes
+  COffsetMapBuilder map(out);
+  for (size_t i = first; i < count;) {
+    // Measure a run of characters of the same shape, then write it.
+    const size_t start = i;
+    const size_t size = reader.Utf8Size(start);
+    const size_t step = size == 4 ? 2 : 1;
+    do {
+      i += step;
+    } while (i < count && reader.Utf8Size(i) == size);
+    const size_t chars = (i - start) / step;
+    size_t at = out->utf8.size();
+    map.AddRun(at, start, size, step, chars);
+    out->utf8.resize(at + chars * size);
+    auto* text = reinterpret_cast<uint8_t*>(&out->utf8[0]);
+    for (size_t k = start; k < i; k += step) {
+      UChar32 c = reader.Character(k, size);
+      U8_APPEND_UNSAFE(text, at, c);
+    }
+  }
+  // A cut last byte is undecodable; after a lead surrogate it belongs to the U+FFFD already written.
+  const bool afterLead = count > first && U16_IS_LEAD(reader.Unit(count - 1));
+  if (total > count && !afterLead) {
+    map.Add(out->utf8.size(), count);
+    AppendUtf8(0xFFFD, &out->utf8);
+  }
+  map.Finish(out->utf8.size(), total);
+}
+
 void DecodeWithIcu(std::string_view bytes, const _Choice& choice, DecodedText* out) {
   out->encoding = choice.encoding;
-  bool utf16 = choice.converter == "UTF-16LE" || choice.converter == "UTF-16BE";
-  out->unitSize = utf16 ? 2 : 1;
-  size_t bom = utf16 ? BomLength(bytes, choice.encoding) : 0;
+  out->unitSize = 1;
 
   UConverter* converter = OpenConverter(choice.converter);
   if (converter == nullptr) converter = OpenConverter("gb18030");
@@ -194,17 +289,16 @@
 
   out->utf8.reserve(bytes.size() + bytes.size() / 2 + 16);
   COffsetMapBuilder map(out);
-  const unsigned unit = out->unitSize;
   std::vector<UChar> units(kChunkUnits);
   std::vector<int32_t> offsets(kChunkUnits);
-  const char* source = bytes.data() + bom;
+  const char* source = bytes.data();
   const char* sourceLimit = bytes.data() + bytes.size();
-  uint64_t lastByte = bom;
+  uint64_t lastByte = 0;
   UChar32 lead = -1;  // a lead surrogate waiting for its trail
   uint64_t leadByte = 0;
 
   auto emit = [&](UChar32 c, uint64_t byte) {
-    map.Add(out->utf8.size(), byte / unit);
+    map.Add(out->utf8.size(), byte);
     AppendUtf8(c, &out->utf8);
   };
   do {
@@ -238,7 +332,7 @@
   } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (lead >= 0) emit(0xFFFD, leadByte);
   ucnv_close(converter);
-  map.Finish(out->utf8.size(), (bytes.size() + unit - 1) / unit);
+  map.Finish(out->utf8.size(), bytes.size());
 }
 
 DecodedText DecodeImpl(std::string_view bytes, std::string_view encoding, bool reference) {
@@ -246,10 +340,19 @@
   DecodedText out;
   _Choice choice = ChooseDeclared(Normalize(encoding), bytes);
   if (choice.encoding.empty()) choice = ChooseGuessed(GuessEncoding(bytes).name);
-  if (choice.converter.empty()) {
-    DecodeUtf8(bytes, reference, &out);
-  } else {
-    DecodeWithIcu(bytes, choice, &out);
+  switch (choice.decoder) {
+    case _Decoder::kUtf8:
+      DecodeUtf8(bytes, reference, &out);
+      break;
+    case _Decoder::kUtf16Le:
+      DecodeUtf16<false>(bytes, choice, &out);
+      break;
+    case _Decoder::kUtf16Be:
+      DecodeUtf16<true>(bytes, choice, &out);
+      break;
+    case _Decoder::kIcu:
+      DecodeWithIcu(bytes, choice, &out);
+      break;
   }
   out.sourceUnitCount = (bytes.size() + out.unitSize - 1) / out.unitSize;
   return out;
